The tests for `Move` lay out the ledge sweep, the wall slide and the corner wedge in one orientation, with the obstacle ahead at +z. A mistake in the x axis or in a sign could therefore go unnoticed. No test moves the controller up into a ceiling, so the `Above` flag is unchecked.

Please run these three scenarios along +z, +x, -z and -x, with the same expected distances. Each direction should be reported as its own test, so that a failure names it. Please also check where an upward move stops below a ceiling and which flags it returns.

The ledge sweep builds a ledge whose face stands at z = 1 and calls `Move` with `{0, 0, pace}`. The wall slide puts its wall at z = 1.5 with the face at z = 1, and slides towards +x. The corner test has one wall ahead at +z and one at +x, and pushes diagonally into both. All three scenarios fix the orientation in their literals, so they exercise only one way of facing an obstacle.

That matters because the horizontal part of a kinematic move depends on x, z and their signs in many small places, such as projections, sweep directions and steepness checks. A comparison that reads z where it needs the horizontal length gives the right answer for a walk along +z and the wrong one for a walk along +x. The present expectations cannot tell these two apart.

The vertical side has a similar gap. `CollisionFlags` has `Sides`, `Above` and `Below`, and the tests assert only the first and the last of them. The flag for the upper side, and the height at which the capsule stops under a ceiling, need a case of their own.

The simplest way to cover more directions would be to copy each test with other literals. That would multiply scenes that must stay identical, and a later correction to one copy would easily miss the others. I prefer to keep one layout, written facing +z, and to turn it. A small `Heading` holds a forward axis and derives the right axis from it. `Turn` takes a vector from the layout into the world, `Unturn` takes a result back, and `Box` places turned scenery.

The scene helper also accepts Euler angles for a box, so a yaw on each box would be another option. I avoid it on purpose. A yaw goes through sines, cosines and a rotation, which leave small rounding errors in the surface normals. In a head-on contact the sideways part should be exactly zero, and I do not want the outcome to depend on how the controller treats a tiny remainder. Along the axes the turning factors are 0, 1 and -1, so `Turn` adds no rounding and the existing tolerance of 0.003 can stay.

The right axis is `{forward.z, 0, -forward.x}`. For a forward of +z this gives +x, which matches the layout as it is written today, so the first heading reproduces the present scenes. For a forward of +x it gives -z, which is a quarter turn clockwise seen from above. Box sizes need one extra step, because turning a size can make a component negative, so `Heading::Box` takes the absolute value of the two horizontal components.

Take the 0.2 m ledge at a pace of 0.1 as an example. Today the box is centred at (0, 0.1, 2) with size (4, 0.2, 2), and each step is (0, 0, 0.1). Heading east, the centre becomes (2, 0.1, 0), the size becomes (2, 0.2, 4) and each step becomes (0.1, 0, 0). The feet are turned back before they are checked, so the same assertions apply: a height of 0.2 and a forward distance greater than 2.

The corner shows the signs as well. Heading east, the push (0.1, 0, 0.1) becomes (0.1, 0, -0.1), and the walls stand at x = 1.5 and z = -1.5. The feet should end near (0.419, 0, -0.419) in the world, which `Unturn` maps back to 0.419 on both layout axes. `kStopBeforeFaceAtOne` therefore remains the expected value. The check at every step that the capsule overlaps nothing uses the world position and needs no turning.

For the ledge sweep and the corner I want a suite that is parameterised by heading, rather than a loop inside each test. A loop would report one failure for four directions, and a failed `ASSERT_FALSE` in the corner test would skip the directions after it. With a suite, the name of each test carries North, East, South or West. Both tests consequently move out of the `Move` suite into `MoveHeadingTest`, so a test filter that selects them by their old full name has to follow.

The wall slide is already parameterised by `WallSlideCase`, so I combine its three cases with the four headings, which makes twelve tests. The parameter becomes a `std::tuple`, which calls for the `<tuple>` header, and the generated name joins the case name and the heading name. The expected distance along the wall is unchanged in each case, including the slowed one of cos 45 / cos 10. The scene still has no ground, so requiring exactly `Sides` remains right in each direction.

`Ledge` takes the heading as a last parameter that defaults to the first entry, +z. The walking cases that call it with a height alone keep their scene. I leave those cases facing the way they do, because some of them use `Ramp`, which the scene helper documents as rising along +z only.

In the ledge sweep I also add one check that the feet stay on the line of the walk. The push is straight at the face, so neither climbing nor stopping should move the controller sideways. Once the result is turned back, this is simply an x near 0. Without it, a controller that slipped sideways along a ledge that is too high would still pass, since the sweep otherwise looks only at height and forward distance.

For the ceiling I compute the stop in the same way as for the wall. The capsule is 2 m high with 0.08 m of skin at each end, so its shell reaches 2.16 m above the feet. Under a ceiling at 3 m, with the 0.001 m gap, the feet stop at 0.839. A move of 1 m upward is longer than that, so the ceiling has to cut it short. I leave out the ground, so that nothing else can be touched and the flags must be exactly `Above`.

A second move of 0.5 m downward then runs through free space. It should return `None` and cover its full length, which pins down that the flags describe the latest move and not the one before it. The controller should also not count as grounded under the ceiling, because there is nothing below it. All these expectations follow from the controller's documented settings and from the way the wall stop is already computed, and the tests still have to be run against the program to confirm them.

@@ -1,7 +1,9 @@
 /*
  * Moves a capsule controller through small scenes and checks where its feet end, which sides it
- * reports as touched, which collision events it raises and what velocity it gives. Two
- * parameterised suites cover walking and sliding along walls, and single tests cover the rest.
+ * reports as touched, which collision events it raises and what velocity it gives. Three
+ * parameterised suites cover walking, sliding along walls and heading for obstacles along both
+ * horizontal axes, and single tests cover the rest. A scene that is run along several headings is
+ * written once, facing +z, and turned.
  * Each test builds its scenery before its controller, because placing a grounded controller looks
  * for the floor below it. Move is called directly, without running frames; only the velocity test
  * steps the world first, to have a step duration.
@@ -10,6 +12,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,38 @@
 constexpr float kWalk = 0.1f;  // 5 m/s in a 0.02 s step
 // The capsule stops with its skinned shell 0.001 in front of a wall at z = 1: 1 - 0.58 - 0.001.
 constexpr float kStopBeforeFaceAtOne = 0.419f;
+// The skinned shell reaches 2.16 above the feet: the height of 2 and 0.08 of skin at either end.
+// Under a ceiling at y = 3 the feet thus stop at 3 - 2.16 - 0.001.
+constexpr float kStopBelowCeilingAtThree = 0.839f;
+
+/// A direction along one of the horizontal axes that a scene is turned to. Scenes are written
+/// facing +z with x to the right. The axes hold only 0, 1 and -1, so turning rounds nothing and
+/// the distances expected for +z hold for every heading.
+struct Heading {
+    std::string name;
+    Vec3 forward;
+
+    Vec3 right() const { return {forward.z, 0, -forward.x}; }
+    /// From the scene as written to the world.
+    Vec3 Turn(const Vec3& v) const { return right() * v.x + vec3::up * v.y + forward * v.z; }
+    /// From the world back to the scene as written.
+    Vec3 Unturn(const Vec3& v) const {
+        return {math::Dot(v, right()), v.y, math::Dot(v, forward)};
+    }
+    /// Adds a box given as in the scene as written.
+    void Box(ControllerScene& s, const Vec3& position, const Vec3& size,
+             const std::string& boxName) const {
+        // Turning may flip the sign of a side's length, which must stay positive.
+        const Vec3 turned = Turn(size);
+        s.Box(Turn(position), {std::abs(turned.x), turned.y, std::abs(turned.z)}, {0, 0, 0},
+              boxName);
+    }
+};
+
+const Heading kHeadings[] = {{"North", vec3::forward},
+                             {"East", vec3::right},
+                             {"South", vec3::back},
+                             {"West", vec3::left}};
 
 // One walk: `build` fills the scene before the controller is created, then `step` is passed to
 // Move `steps` times in a row.
@@ -57,11 +92,11 @@
     EXPECT_TRUE(controller.isGrounded());
 }
 
-// The ledge reaches from z = 1 to z = 3, so walks that are to end on top of it must stop short of
-// 3.
-void Ledge(ControllerScene& s, float high) {
+// The ledge reaches from 1 to 3 along the heading (z = 1 to z = 3 by default), so walks that are
+// to end on top of it must stop short of 3.
+void Ledge(ControllerScene& s, float high, const Heading& heading = kHeadings[0]) {
     s.Ground();
-    s.Box({0, high * 0.5f, 2}, {4, high, 2}, {0, 0, 0}, "Ledge");  // face at z = 1
+    heading.Box(s, {0, high * 0.5f, 2}, {4, high, 2}, "Ledge");  // face 1 ahead of the origin
 }
 
 /// Where the skinned bottom sphere (centre 0.58 above the feet, radius 0.58) meets the top edge
@@ -143,25 +178,33 @@
     [](const auto& info) { return info.param.name; });
 
 // Walking into a ledge at every pace: a ledge below the 0.3 m step height is climbed, one
-// above it never is, however short or long the steps.
-TEST(Move, LedgesAreClimbedUpToTheStepHeightAtEveryPace) {
+// above it never is, however short or long the steps and whichever axis they follow.
+class MoveHeadingTest : public ::testing::TestWithParam<Heading> {};
+
+INSTANTIATE_TEST_SUITE_P(Headings, MoveHeadingTest, ::testing::ValuesIn(kHeadings),
+                         [](const auto& info) { return info.param.name; });
+
+TEST_P(MoveHeadingTest, LedgesAreClimbedUpToTheStepHeightAtEveryPace) {
+    const Heading& heading = GetParam();
     for (const float pace : {0.03f, 0.1f, 0.16f}) {
         for (const float high : {0.1f, 0.2f, 0.28f, 0.32f, 0.35f, 0.5f, 0.65f, 0.8f}) {
             SCOPED_TRACE(testing::Message() << high << " m ledge, " << pace << " m per step");
             ControllerScene scene;
-            Ledge(scene, high);
+            Ledge(scene, high, heading);
             auto& controller = scene.Controller({0, 0, 0});
             float highest = 0;
             // The number of steps follows the pace, so each walk covers about 2.5 m. Whole steps
             // shorten it a little: 15 steps of 0.16 make 2.4 m, which is past z = 2 but still on
             // the ledge.
             for (int i = 0; i < static_cast<int>(2.5f / pace); ++i) {
-                controller.Move({0, 0, pace});
+                controller.Move(heading.Turn({0, 0, pace}));
                 // Tracked at every step, because a controller that hopped up and fell back would
                 // look right at the end.
                 highest = std::max(highest, ControllerScene::Feet(controller).y);
             }
-            const Vec3 feet = ControllerScene::Feet(controller);
+            const Vec3 feet = heading.Unturn(ControllerScene::Feet(controller));
+            // The push is straight at the face, so there is no reason to leave the line.
+            EXPECT_NEAR(feet.x, 0, kTolerance);
             // Compared with the controller's own setting, so the expected outcome follows the step
             // height if that default changes.
             if (high < controller.stepOffset) {
@@ -251,21 +294,21 @@
     float expectedAlongWall;
 };
 
-class WallSlideTest : public ::testing::TestWithParam<WallSlideCase> {};
+class WallSlideTest : public ::testing::TestWithParam<std::tuple<WallSlideCase, Heading>> {};
 
 TEST_P(WallSlideTest, SlidesAlongTheWallByTheSlowedRest) {
-    const WallSlideCase& c = GetParam();
-    ControllerScene scene;
-    scene.Box({0, 1, 1.5f}, {40, 4, 1}, {0, 0, 0}, "Wall");  // face at z = 1, no ground
+    const auto& [c, heading] = GetParam();
+    ControllerScene scene;
+    heading.Box(scene, {0, 1, 1.5f}, {40, 4, 1}, "Wall");  // face 1 ahead, no ground
     auto& controller = scene.Controller({0, 0, 0}, c.slowAgainstWalls);
-    controller.Move({0, 0, 1});  // up against the wall
-    const Vec3 before = ControllerScene::Feet(controller);
+    controller.Move(heading.Turn({0, 0, 1}));  // up against the wall
+    const Vec3 before = heading.Unturn(ControllerScene::Feet(controller));
     // The slide is measured from contact. If the first move stopped elsewhere, part of the second
     // would be spent reaching the wall and the expected distances would not apply.
     ASSERT_NEAR(before.z, kStopBeforeFaceAtOne, kTolerance);
     const float a = c.degreesIntoWall * math::kDeg2Rad;
-    controller.Move({std::cos(a), 0, std::sin(a)});
-    const Vec3 after = ControllerScene::Feet(controller);
+    controller.Move(heading.Turn({std::cos(a), 0, std::sin(a)}));
+    const Vec3 after = heading.Unturn(ControllerScene::Feet(controller));
     EXPECT_NEAR(after.x - before.x, c.expectedAlongWall, kTolerance);
     EXPECT_NEAR(after.z, before.z, kTolerance);
     // With no ground in the scene, nothing but the wall can be touched, so the flags must be
@@ -278,26 +321,49 @@
 // part blocked by the wall is turned into travel along it.
 INSTANTIATE_TEST_SUITE_P(
     Walls, WallSlideTest,
-    ::testing::Values(WallSlideCase{"Slowed45", true, 45,
-                                    std::cos(45 * math::kDeg2Rad) / std::cos(10 * math::kDeg2Rad)},
-                      WallSlideCase{"NotSlowedWithin10Degrees", true, 5, 1},
-                      WallSlideCase{"FullSlideWhenSlowingIsOff", false, 45, 1}),
-    [](const auto& info) { return info.param.name; });
-
-TEST(Move, WedgedIntoACornerEndsWithoutPenetration) {
-    ControllerScene scene;
-    scene.Ground();
-    scene.Box({0, 1, 1.5f}, {10, 2, 1}, {0, 0, 0}, "WallNorth");
-    scene.Box({1.5f, 1, 0}, {1, 2, 10}, {0, 0, 0}, "WallEast");
+    ::testing::Combine(
+        ::testing::Values(
+            WallSlideCase{"Slowed45", true, 45,
+                          std::cos(45 * math::kDeg2Rad) / std::cos(10 * math::kDeg2Rad)},
+            WallSlideCase{"NotSlowedWithin10Degrees", true, 5, 1},
+            WallSlideCase{"FullSlideWhenSlowingIsOff", false, 45, 1}),
+        ::testing::ValuesIn(kHeadings)),
+    [](const auto& info) {
+        return std::get<0>(info.param).name + std::get<1>(info.param).name;
+    });
+
+TEST(Move, StraightUpStopsBelowTheCeilingAndReportsAbove) {
+    ControllerScene scene;
+    scene.Box({0, 3.5f, 0}, {10, 1, 10}, {0, 0, 0}, "Ceiling");  // underside at y = 3, no ground
+    auto& controller = scene.Controller({0, 0, 0}, false, "Player", false);
+    // The move is 1 m long but there is less room than that above the head. Nothing but the
+    // ceiling can be touched, so the flags must be exactly Above.
+    EXPECT_EQ(controller.Move({0, 1, 0}), CollisionFlags::Above);
+    const Vec3 feet = ControllerScene::Feet(controller);
+    EXPECT_NEAR(feet.x, 0, kTolerance);
+    EXPECT_NEAR(feet.y, kStopBelowCeilingAtThree, kTolerance);
+    EXPECT_NEAR(feet.z, 0, kTolerance);
+    EXPECT_FALSE(controller.isGrounded());
+    // The way down is free: the flag of the move before must be gone and no distance lost.
+    EXPECT_EQ(controller.Move({0, -0.5f, 0}), CollisionFlags::None);
+    EXPECT_NEAR(ControllerScene::Feet(controller).y, feet.y - 0.5f, kTolerance);
+}
+
+TEST_P(MoveHeadingTest, WedgedIntoACornerEndsWithoutPenetration) {
+    const Heading& heading = GetParam();
+    ControllerScene scene;
+    scene.Ground();
+    heading.Box(scene, {0, 1, 1.5f}, {10, 2, 1}, "WallAhead");
+    heading.Box(scene, {1.5f, 1, 0}, {1, 2, 10}, "WallRight");
     auto& controller = scene.Controller({0, 0, 0});
     for (int i = 0; i < 30; ++i) {
-        controller.Move({kWalk, 0, kWalk});
+        controller.Move(heading.Turn({kWalk, 0, kWalk}));
         const Vec3 p = controller.transform().position();
         // Checked at every step, because an overlap that is resolved again later would not show in
         // the final position.
         ASSERT_FALSE(controller.CheckCapsule(p, false)) << "step " << i;
     }
-    const Vec3 feet = ControllerScene::Feet(controller);
+    const Vec3 feet = heading.Unturn(ControllerScene::Feet(controller));
     EXPECT_NEAR(feet.x, kStopBeforeFaceAtOne, kTolerance);
     EXPECT_NEAR(feet.z, kStopBeforeFaceAtOne, kTolerance);
     EXPECT_NEAR(feet.y, 0, kTolerance);
